The main test of the Script window is one long sequence. Saving, Save As and the close box are all checked on whatever text, title and file the earlier steps left behind, so one early failure hides or distorts the rest. The selection mode of the answer dialog likewise shares a test with its ordinary use. Please make these behaviours checkable separately, keeping every present check. Please also cover outcomes that are untested here: replacing a file after Yes, Save As from a named script, Cut and Paste, Ok in selection mode, and the direct decision whether the program may close.

The test `FilesTitleQuestionAndTheQueryMenu` carries one Script window through opening, the question about a changed text, saving, Save As and the close box. Each section begins where the last one ended. The section on saving an unnamed text relies on an earlier New having emptied the window. The Save As section relies on a "y" that an earlier New failed to discard, and the close box section relies on that same "y". None of these starting states is set up where it is needed.

This matters when something breaks. If New stops clearing the text, the check on `Lines()` right after it fails, but so does the content of `new.txt`, because `Type("VOID version;")` then writes into leftover text. A reader sees several failures and has to work out which one is the cause. If a fatal assertion fails early, the later sections do not run at all.

I split the sequence at its existing section comments. The first test keeps the title and the "&Query" menu. The following tests take the question before New and Open, writing the text through Save and the answer Yes, Save As from a named script, Save As onto an existing file, the program's close, and the close box. Each creates its own windows with `MakeWindows()`. The existing checks stay with the section they belong to, with their expected values unchanged.

Another way would be to keep the single test and wrap its sections in scoped traces. That would label the failures better, but the sections would still depend on each other. Moving the window creation and files into the fixture's `SetUp` is also possible, but the server tests derive from the same fixture and `TheMainWindowAsksAndRunsQueries` starts the main frame itself, so windows made in advance would probably get in its way. Small helpers that a test calls when it needs them are the safer choice.

The helpers are `Scripts()`, `WriteScripts()`, `OpenScript()` and `SelectToLineEnd()`. The first two keep the two sample files in one place, since several tests now need them or at least their folder. `OpenScript()` answers the chooser and requires the command to succeed, so I call it inside `ASSERT_NO_FATAL_FAILURE`. `SelectToLineEnd()` replaces the Shift+End key sequence that is written out in the key test and again in the execution test, and the new clipboard test uses it too.

The starting state of the split tests needs some care. The save section used to start after a New, and it now starts with a newly created window. Both are texts without a file: the first test expects the title "Script" directly after creation, and the header defines that title as the one for a text that belongs to no file. The Save command should therefore go through the chooser in the same way. `WriteScripts()` also creates the folder, which the saved files need.

One present check is weaker than its comment. After a cancelled Open the comment says that Cancel keeps the text, but the lines only check that two questions were shown and that the title still names `none.txt`. Suppose the window loaded `two.txt` and left the title alone: the present lines accept that. With the extra check, `Lines()` has to give "xVOID version;", while the wrongly loaded file would give a text beginning with "#query", so the test fails as it should.

Save As onto an existing file is only tested with the answer No. The present lines find "#query" at the start of `two.txt` and the title "Script", and a Save As that never replaced anything would also pass. The new lines then answer Yes for the same file. `two.txt` must contain "y\r\n", the title must become "Script - " followed by its path, and `Named()` must be true. Checking both answers side by side shows that the answer decides the outcome.

Save As from a script that already has a file needs a case of its own, because two files are involved. The test opens `none.txt`, types "//" and saves the text as `copy.txt`. The copy must hold "//VOID version;\r\n" while `none.txt` keeps "VOID version;\r\n". A further "x" followed by plain Save must reach the copy. No chooser answer is prepared for that Save, so a chooser opened by mistake would be cancelled, `copy.txt` would keep its older content, and the check would fail.

The question whether the program may close is so far reached here through the main window running against a real server. `ScriptEditor::MayClose()` is public and its header says that it answers false when the user cancels, so it can be tested directly. The order of the answers matters. I test Cancel first, then Yes, which saves and leaves the text unmodified, and only then a further change with No. Putting No before Yes would make the test depend on whether No leaves the text marked as changed, which the header does not say.

The close box section gains two checks, the first being that hiding a window with a changed text shows no question. The header names New, Open and the main window's close as the occasions for the question, and the close box is not among them. I place the check before `Toggle()`, so that it covers the hiding itself. After `Toggle()` I read the text once more, because the window has to come back with it.

For Cut and Paste I first wanted to cut the first of two lines, but `Lines()` adds its separator only once something has been collected. An empty first line followed by "def" would read as "def", the same as a text with that one line. I therefore cut the second line of "abc" and "def", which gives "abc|", and paste at the start, which gives "defabc|". The remaining empty line stays visible in both results.

The answer dialog test is split where selection mode begins. The first half now has to dispose of its own list, and the second half creates a new one. The added case presses Ok with "Sparrow" preselected and expects the identifier 1, 5. I put it before the double click, which then chooses 1, 4. The last check of that test expects 1, 4 to survive Stop and an empty answer, so an Ok on "Sparrow" placed after the double click would have broken it.

The cost is a few more window setups, and no additional server start, since the server tests keep their number. I leave out some tempting expectations, such as what `File()` answers after New or what happens to the "&Query" menu when a script is saved under another name. The headers do not settle these clearly enough to fix them in a test. The program itself does not change, and the new expectations are meant to pass with it as it stands.

@@ -108,7 +108,26 @@
     ASSERT_TRUE(ScriptEditor::Create());
   }
 
+  // The folder of the sample scripts: "two.txt" has two queries, "none.txt"
+  // has none.
+  std::string Scripts() { return home_.Path() + "/Scripts/"; }
+  void WriteScripts() {
+    delver_test::WriteFile(Scripts() + "two.txt", "#query \"First\"; VOID version; #end\r\n#query 'Second';\r\n#end\r\n");
+    delver_test::WriteFile(Scripts() + "none.txt", "VOID version;\r\n");
+  }
+  // The Open command, its chooser answering the path.
+  void OpenScript(const std::string& path) {
+    ChooseFile(path);
+    ASSERT_TRUE(ScriptEditor::Command(ScriptEditor::kOpen));
+  }
+
   void Type(std::string_view text) { TextWindow::WriteString(ScriptEditor::Text(), text); }
+  // Shift+End: selects from the caret to the end of its line.
+  void SelectToLineEnd() {
+    ui::SetKeyState(ui::VK_SHIFT, true);
+    ui::SendMessage(ScriptEditor::Text(), ui::WM_KEYDOWN, ui::VK_END, 0);
+    ui::SetKeyState(ui::VK_SHIFT, false);
+  }
   std::string Title() { return ui::GetWindowText(ScriptEditor::Window()); }
   // The script window's text, lines joined by "|".
   std::string Lines() {
@@ -143,11 +162,11 @@
 
 const std::string kQuestion = "||||Do you want to save the changes?";
 
-TEST_F(Views, FilesTitleQuestionAndTheQueryMenu) {
-  MakeWindows();
-  const std::string folder = home_.Path() + "/Scripts/";
-  delver_test::WriteFile(folder + "two.txt", "#query \"First\"; VOID version; #end\r\n#query 'Second';\r\n#end\r\n");
-  delver_test::WriteFile(folder + "none.txt", "VOID version;\r\n");
+// The title and the "&Query" menu follow the script that is opened.
+TEST_F(Views, OpenSetsTheTitleAndTheQueryMenu) {
+  MakeWindows();
+  WriteScripts();
+  const std::string folder = Scripts();
   EXPECT_EQ(Title(), "Script");
   EXPECT_EQ(ScriptEditor::File(), platform::ProgramFolder());
   EXPECT_TRUE(ui::IsWindowVisible(ScriptEditor::Window()));
@@ -177,7 +196,27 @@
   EXPECT_TRUE(QueryItems().empty());
   EXPECT_FALSE(QueryMenuEnabled());
   EXPECT_EQ(ScriptEditor::HighestQueryId(), ScriptEditor::kNoQueries);
+  // With queries again: the same menu, enabled, its items from 600 anew.
+  ASSERT_NO_FATAL_FAILURE(OpenScript(folder + "two.txt"));
+  EXPECT_EQ(ui::GetMenuItemCount(MainWindow::Menu()), menus + 1);
+  EXPECT_EQ(QueryItems(), (std::vector<std::string>{"600 First", "601 Second"}));
+  EXPECT_TRUE(QueryMenuEnabled());
   EXPECT_TRUE(alerts_.shown.empty());
+}
+
+// New and Open ask before a changed text goes; the answer decides.
+TEST_F(Views, NewAndOpenAskAboutAChangedText) {
+  MakeWindows();
+  WriteScripts();
+  const std::string folder = Scripts();
+  // An unchanged text goes without a question.
+  ASSERT_NO_FATAL_FAILURE(OpenScript(folder + "none.txt"));
+  ScriptEditor::Command(ScriptEditor::kNew);
+  EXPECT_TRUE(alerts_.shown.empty());
+  EXPECT_EQ(Lines(), "");
+  EXPECT_EQ(Title(), "Script");
+  ASSERT_NO_FATAL_FAILURE(OpenScript(folder + "none.txt"));
+  EXPECT_FALSE(Enabled(ScriptEditor::kSave));
 
   // A change enables Save; New asks first, and Cancel keeps everything.
   Type("x");
@@ -191,6 +230,7 @@
   ChooseFile(folder + "two.txt");
   ScriptEditor::Command(ScriptEditor::kOpen);
   EXPECT_EQ(alerts_.shown.size(), 2u);
+  EXPECT_EQ(Lines(), "xVOID version;");
   EXPECT_EQ(Title(), "Script - " + folder + "none.txt");
   // No: the change is dropped, the text belongs to no file.
   alerts_.answers = {platform::BoxAnswer::No};
@@ -200,7 +240,22 @@
   EXPECT_FALSE(ScriptEditor::Named());
   EXPECT_EQ(delver_test::ReadFile(folder + "none.txt"), "VOID version;\r\n");
   EXPECT_FALSE(Enabled(ScriptEditor::kSave));
-
+  // No at Open: the change is dropped and the chosen file is shown.
+  Type("z");
+  alerts_.shown.clear();
+  alerts_.answers = {platform::BoxAnswer::No};
+  ASSERT_NO_FATAL_FAILURE(OpenScript(folder + "two.txt"));
+  EXPECT_EQ(alerts_.Texts(), std::vector<std::string>{"The script has changed!" + kQuestion});
+  EXPECT_EQ(Title(), "Script - " + folder + "two.txt");
+  EXPECT_EQ(Lines(), "#query \"First\"; VOID version; #end|#query 'Second';|#end");
+}
+
+// Save and the answer Yes write the text, asking for a file when it has none.
+TEST_F(Views, SaveAndTheAnswerYesWriteTheText) {
+  MakeWindows();
+  WriteScripts();
+  const std::string folder = Scripts();
+  ui::ChooserRequest asked;
   // Save of an unnamed text is Save As; the file then names the window.
   Type("VOID version;");
   ChooseFile(folder + "new.txt", &asked);
@@ -226,23 +281,112 @@
   ScriptEditor::Command(ScriptEditor::kNew);
   EXPECT_EQ(alerts_.Texts(), std::vector<std::string>{"The script has changed!" + kQuestion});
   EXPECT_EQ(Lines(), "y");
-  // Save As onto another file asks before replacing it.
+  // With a file chosen the text is saved there, and New goes on.
   alerts_.shown.clear();
+  alerts_.answers = {platform::BoxAnswer::Yes};
+  ChooseFile(folder + "late.txt");
+  ScriptEditor::Command(ScriptEditor::kNew);
+  EXPECT_EQ(alerts_.Texts(), std::vector<std::string>{"The script has changed!" + kQuestion});
+  EXPECT_EQ(delver_test::ReadFile(folder + "late.txt"), "y\r\n");
+  EXPECT_EQ(Lines(), "");
+  EXPECT_EQ(Title(), "Script");
+}
+
+// Save As of a named text: it belongs to the new file from then on, and
+// the old file keeps what it had.
+TEST_F(Views, SaveAsGivesTheTextAnotherFile) {
+  MakeWindows();
+  WriteScripts();
+  const std::string folder = Scripts();
+  ASSERT_NO_FATAL_FAILURE(OpenScript(folder + "none.txt"));
+  Type("//");
+  ui::ChooserRequest asked;
+  ChooseFile(folder + "copy.txt", &asked);
+  ScriptEditor::Command(ScriptEditor::kSaveAs);
+  EXPECT_EQ(asked.kind, ui::ChooserKind::Save);
+  EXPECT_TRUE(alerts_.shown.empty());
+  EXPECT_EQ(Title(), "Script - " + folder + "copy.txt");
+  EXPECT_EQ(delver_test::ReadFile(folder + "copy.txt"), "//VOID version;\r\n");
+  EXPECT_EQ(delver_test::ReadFile(folder + "none.txt"), "VOID version;\r\n");
+  EXPECT_FALSE(Enabled(ScriptEditor::kSave));
+  // Save now writes the new file, without a chooser (none is answered).
+  Type("x");
+  EXPECT_TRUE(Enabled(ScriptEditor::kSave));
+  ScriptEditor::Command(ScriptEditor::kSave);
+  EXPECT_EQ(delver_test::ReadFile(folder + "copy.txt"), "//xVOID version;\r\n");
+  EXPECT_EQ(delver_test::ReadFile(folder + "none.txt"), "VOID version;\r\n");
+  EXPECT_FALSE(Enabled(ScriptEditor::kSave));
+}
+
+// Save As onto another file asks before replacing it.
+TEST_F(Views, SaveAsAsksBeforeReplacingAFile) {
+  MakeWindows();
+  WriteScripts();
+  const std::string folder = Scripts();
+  Type("y");
   alerts_.answers = {platform::BoxAnswer::No};
   ChooseFile(folder + "two.txt");
   ScriptEditor::Command(ScriptEditor::kSaveAs);
   EXPECT_EQ(alerts_.Texts(), std::vector<std::string>{"Overwrite existing file \"" + folder + "two.txt\"?"});
   EXPECT_EQ(delver_test::ReadFile(folder + "two.txt").substr(0, 6), "#query");
   EXPECT_EQ(Title(), "Script");
-
-  // The close box hides the window; the text stays; 83 shows it again.
+  EXPECT_EQ(Lines(), "y");
+  // Yes replaces it, and the text belongs to that file.
+  alerts_.shown.clear();
+  alerts_.answers = {platform::BoxAnswer::Yes};
+  ChooseFile(folder + "two.txt");
+  ScriptEditor::Command(ScriptEditor::kSaveAs);
+  EXPECT_EQ(alerts_.Texts(), std::vector<std::string>{"Overwrite existing file \"" + folder + "two.txt\"?"});
+  EXPECT_EQ(delver_test::ReadFile(folder + "two.txt"), "y\r\n");
+  EXPECT_EQ(Title(), "Script - " + folder + "two.txt");
+  EXPECT_TRUE(ScriptEditor::Named());
+}
+
+// The main window's close asks about a changed text: Cancel forbids it,
+// Yes saves first, No leaves the file as it is.
+TEST_F(Views, TheAnswerDecidesWhetherTheProgramMayClose) {
+  MakeWindows();
+  WriteScripts();
+  const std::string path = Scripts() + "none.txt";
+  const std::string question = "The script " + path + " has changed!" + kQuestion;
+  ASSERT_NO_FATAL_FAILURE(OpenScript(path));
+  EXPECT_TRUE(ScriptEditor::MayClose());
+  EXPECT_TRUE(alerts_.shown.empty());
+
+  Type("x");
+  alerts_.answers = {platform::BoxAnswer::Cancel};
+  EXPECT_FALSE(ScriptEditor::MayClose());
+  EXPECT_EQ(alerts_.Texts(), std::vector<std::string>{question});
+  EXPECT_EQ(Lines(), "xVOID version;");
+  EXPECT_EQ(delver_test::ReadFile(path), "VOID version;\r\n");
+
+  alerts_.answers = {platform::BoxAnswer::Yes};
+  EXPECT_TRUE(ScriptEditor::MayClose());
+  EXPECT_EQ(delver_test::ReadFile(path), "xVOID version;\r\n");
+  EXPECT_FALSE(Enabled(ScriptEditor::kSave));
+
+  Type("z");
+  alerts_.shown.clear();
+  alerts_.answers = {platform::BoxAnswer::No};
+  EXPECT_TRUE(ScriptEditor::MayClose());
+  EXPECT_EQ(alerts_.Texts(), std::vector<std::string>{question});
+  EXPECT_EQ(delver_test::ReadFile(path), "xVOID version;\r\n");
+}
+
+// The close box hides the window without a question; the text stays; 83
+// shows it again.
+TEST_F(Views, TheCloseBoxOnlyHidesTheWindow) {
+  MakeWindows();
+  Type("y");
   ui::SendMessage(ScriptEditor::Window(), ui::WM_CLOSE, 0, 0);
   ASSERT_TRUE(ui::IsWindow(ScriptEditor::Window()));
   EXPECT_FALSE(ui::IsWindowVisible(ScriptEditor::Window()));
   EXPECT_FALSE(Delver::S().settings.script.visible);
   EXPECT_EQ(ui::GetMenuState(MainWindow::Menu(), 83, ui::MF_BYCOMMAND) & ui::MF_CHECKED, 0);
   EXPECT_EQ(Lines(), "y");
+  EXPECT_TRUE(alerts_.shown.empty());
   ScriptEditor::Toggle();
+  EXPECT_EQ(Lines(), "y");
   EXPECT_TRUE(ui::IsWindowVisible(ScriptEditor::Window()));
   EXPECT_NE(ui::GetMenuState(MainWindow::Menu(), 83, ui::MF_BYCOMMAND) & ui::MF_CHECKED, 0);
 }
@@ -259,9 +403,7 @@
   Type("abc");
   EXPECT_FALSE(buttonEnabled(ScriptEditor::kCopy));
   ui::SendMessage(ScriptEditor::Text(), ui::WM_KEYDOWN, ui::VK_HOME, 0);
-  ui::SetKeyState(ui::VK_SHIFT, true);
-  ui::SendMessage(ScriptEditor::Text(), ui::WM_KEYDOWN, ui::VK_END, 0);
-  ui::SetKeyState(ui::VK_SHIFT, false);
+  SelectToLineEnd();
   EXPECT_TRUE(buttonEnabled(ScriptEditor::kCopy));
   EXPECT_TRUE(buttonEnabled(ScriptEditor::kCut));
   // Ctrl+C while the window is active: copied by the window's command.
@@ -280,6 +422,20 @@
   ui::SetKeyState(ui::VK_CONTROL, true);
   EXPECT_FALSE(ScriptEditor::Filter(key));
   ui::SetKeyState(ui::VK_CONTROL, false);
+}
+
+// Cut takes the selection to the clipboard, Paste writes it at the caret.
+TEST_F(Views, CutAndPasteMoveText) {
+  MakeWindows();
+  Type("abc\rdef");
+  TextWindow::GotoPosition(ScriptEditor::Text(), 1, 0);
+  SelectToLineEnd();
+  ScriptEditor::Command(ScriptEditor::kCut);
+  EXPECT_EQ(Clipboard(), "def");
+  EXPECT_EQ(Lines(), "abc|");
+  TextWindow::GotoPosition(ScriptEditor::Text(), 0, 0);
+  ScriptEditor::Command(ScriptEditor::kPaste);
+  EXPECT_EQ(Lines(), "defabc|");
 }
 
 NListRec* LinkAnswer() {
@@ -326,9 +482,21 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].place.left, 123);
   EXPECT_EQ(seen[1].place.top, 77);
-
-  // Selection mode: the preselected name; a double click chooses the head.
+  NList::Dispose(answer);
+}
+
+TEST_F(Views, TheAnswerDialogInSelectionMode) {
+  MakeWindows();
+  NListRec* answer = LinkAnswer();
+  std::vector<Seen> seen;
   Ident chosen = Basics::kNilId;
+  // Ok chooses the selected item, here the preselected name.
+  AnswerDialogWith(seen, ui::IDOK);
+  EXPECT_TRUE(AnswerDialog::Choose(chosen, *answer, "Sparrow", "Select"));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].selected, 2);
+  EXPECT_EQ(chosen, (Ident{1, 5}));
+  // The preselected name again; a double click chooses the head.
   ui::ScriptDialogAnswer([&seen](ui::HWND dialog) {
     ui::HWND list = ui::GetDlgItem(dialog, AnswerDialog::kList);
     seen.push_back(Seen{ui::GetWindowText(dialog), "", static_cast<int>(ui::SendMessage(list, ui::LB_GETCURSEL, 0, 0)), {}});
@@ -390,9 +558,7 @@
   // A selection: only its statement runs.
   ui::HWND text = ScriptEditor::Text();
   TextWindow::GotoPosition(text, 3, 0);
-  ui::SetKeyState(ui::VK_SHIFT, true);
-  ui::SendMessage(text, ui::WM_KEYDOWN, ui::VK_END, 0);
-  ui::SetKeyState(ui::VK_SHIFT, false);
+  SelectToLineEnd();
   seen.clear();
   AnswerDialogWith(seen, ui::IDOK);
   AnswerDialogWith(seen, ui::IDOK);
